The colour, time and date conversions in the Qt 4 compatibility code depend on exact integer arithmetic, but the values they must give are only described in comments, or not written down at all. A slip in a shift, a divisor or a calendar constant still compiles and would quietly change what goes into the studio's files. Make the build itself fail when this arithmetic stops giving known Qt 4 values, or when the limit on rounded rectangle components no longer leaves room for the far corner. Results for callers must stay exactly as they are.

The conversions here exist to reproduce Qt 4's numbers, so their whole worth lies in exact values. Today the arithmetic sits inside functions that take a `QColor`, a `QTime` or a `QDate`, and the expected values live in comments. The comment in `colorComponents` says that 255 is stored as 65535 and reads 255 again, and the one in `timeFields` works through 3725000 ms. The compiler reads neither.

The date code is the most exposed part. The Julian branch of `dateFields` uses 32082, 1461, 153 and 4800 in a chain of integer divisions, and no expected result stands beside them. If someone mistypes one of these constants, the function still compiles and still returns plausible dates.

`timeFields` and `dateFields` do have runtime tests, and those stay useful. However, they only help someone who builds and runs them. `project/systemtables.cpp` compiles tables from both functions, and `project/panelencoding.cpp` takes colour components from here, so a wrong value probably ends up in a written file. I want the check in the same translation unit as the arithmetic, so that no build can skip it.

The natural tool is `constexpr` functions with `static_assert`. The present functions cannot be asserted on directly, because they take Qt objects and fill result structs member by member. The arithmetic itself only needs integers, so I move it into small helpers in the existing unnamed namespace and let the public functions call them. The public signatures stay as they are, so no caller has to change.

I considered making the existing bodies `constexpr` as a whole, or having one helper return a filled `DateFields`. Local variables and assignments in a `constexpr` function need C++14, and I do not know that the project builds with more than C++11. Each helper is therefore a single return statement. The price is that the date helpers call one another repeatedly instead of sharing locals, which costs a few integer divisions per date and hardly matters here.

For colours, `highByte` does the same shift by 8 that is written four times now. The value 65535 gives 255 before and after, and 19661 gives 76, because 19661 / 256 is a little over 76.8 and the shift drops the fraction. The second value is the important one to assert. Code that rounds instead would give 77 for it while still reading 255 back correctly.

For times, the three fields follow one pattern: divide by the unit, then take the remainder by how many of that unit fit in the next one. `timePart` expresses that pattern. The present code computes the minute as the remainder within the hour divided by 60000, which for 3725000 is 125000 / 60000 = 2. The new form computes 3725000 / 60000 = 62 and then 62 % 60 = 2. The two forms agree for any count of milliseconds that is not negative.

The hour gains a remainder by 24, which the present code does not take. That changes nothing for a time of day, since the last millisecond is 86399999 and 86399999 / 3600000 is 23. I assert that all three fields of that last millisecond come out as 23, 59 and 59, because the end of the day is where a wrong divisor shows most easily.

For dates I keep the present formulas and only give the intermediate steps names. Years are counted from 1 March, so the leap day falls at the end of the year, and `marchYear`, `dayOfMarchYear` and `marchMonth` stand for the locals `years`, `dayOfYear` and `months`. Take Julian day 2299160. The shifted day is 2331242, the year count is 6382, the day of that year is 217 and the month count is 7, which gives 4 October 1582 under both versions.

The missing year 0 needs some care. At present the code computes the year and then decrements it when it is not positive. In a single expression I would have to compute that year twice, or add one more helper. Instead `julianYear` compares the day with 1721424, which is 1 January of year 1 in the Julian calendar, and subtracts 4801 rather than 4800 before it. The year never decreases as the days advance, so both rules switch at the same day. An assertion on each side of that day guards the constant: day 1721423 must give -1 and day 1721424 must give 1.

The remaining date assertions cover the other places where an error would hide. Julian day 0 must give year -4713, month 1, day 1, which is also what a null date reads as. Day 2268992 must be 29 February 1500, a day that the Julian calendar has and the Gregorian one does not. The last day before `FirstGregorianDay` must be 4 October 1582.

The branch in `dateFields` that hands days below 0 and days from `FirstGregorianDay` on to `getDate` stays untouched. The helpers are therefore only ever asked about days from 0 to 2299160, where every dividend is non-negative and truncating division is correct. `FirstGregorianDay` moves to namespace scope, because both that condition and an assertion need it.

Rounded rectangles get one assertion too. `MaxRoundedComponent` is declared as (1 << 30) - 1 so that position plus size still fits an int. Twice that value is 2147483646, just below `INT_MAX`, so raising the limit even by one would break the promise. Checking this takes one line and `<climits>`. I leave the rounding itself alone, because it goes through `std::isnan`, which is not `constexpr`.

The assertions cover the arithmetic but not the wiring, so they would not notice if `dateFields` assigned the month to `day`. Runtime tests should still pin that down, with a time such as 01:02:05 whose three fields all differ, a null date, 4 and 15 October 1582, and a colour with a different value in each component. A date before Julian day 0 is also worth a case, to show that it still goes through `getDate`.

@@ -1,11 +1,13 @@
 /*
  * Builds pens, fonts, rectangles, colours, floats and date and time fields with Qt 4's values and
  * rounding, so records made under Qt 5 match the studio's files. The functions keep no state; both
- * font makers pass their result through fixStretch.
+ * font makers pass their result through fixStretch. The colour, time and date arithmetic is constexpr,
+ * and known values of it are checked at compile time.
  */
 #include "qt4compat.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace Qt4 {
@@ -44,6 +46,75 @@
 
 namespace {
 
+// A component set as 255 is stored as 65535 and reads 255 again.
+constexpr int highByte(quint16 component)
+{
+    return component >> 8;
+}
+
+static_assert(highByte(65535) == 255 && highByte(128 * 257) == 128, "8-bit components must read back unchanged");
+static_assert(highByte(19661) == 76, "a stored component must not be rounded up");
+
+constexpr int MsecsPerHour = 3600000;
+constexpr int MsecsPerMinute = 60000;
+constexpr int MsecsPerSecond = 1000;
+
+// The whole units in a time of day, less those that fill the next larger unit.
+constexpr int timePart(int msecs, int msecsPerUnit, int unitsInNext)
+{
+    return msecs / msecsPerUnit % unitsInNext;
+}
+
+static_assert(timePart(3725000, MsecsPerHour, 24) == 1 && timePart(86399999, MsecsPerHour, 24) == 23, "hour");
+static_assert(timePart(3725000, MsecsPerMinute, 60) == 2 && timePart(86399999, MsecsPerMinute, 60) == 59, "minute");
+static_assert(timePart(3725000, MsecsPerSecond, 60) == 5 && timePart(86399999, MsecsPerSecond, 60) == 59, "second");
+
+constexpr qint64 FirstGregorianDay = 2299161; // 15 October 1582
+constexpr qint64 FirstDayOfYearOne = 1721424; // 1 January of year 1, Julian calendar
+
+// The Julian calendar for Julian days from 0 on. Years are counted from 1 March, so that the leap
+// day comes last; the first begins in 4801 BC, 32082 days before Julian day 0.
+constexpr qint64 marchYear(qint64 julianDay)
+{
+    return (4 * (julianDay + 32082) + 3) / 1461;
+}
+
+constexpr qint64 dayOfMarchYear(qint64 julianDay)
+{
+    return julianDay + 32082 - (1461 * marchYear(julianDay)) / 4;
+}
+
+constexpr qint64 marchMonth(qint64 julianDay)
+{
+    return (5 * dayOfMarchYear(julianDay) + 2) / 153;
+}
+
+constexpr int julianDayOfMonth(qint64 julianDay)
+{
+    return int(dayOfMarchYear(julianDay) - (153 * marchMonth(julianDay) + 2) / 5 + 1);
+}
+
+constexpr int julianMonth(qint64 julianDay)
+{
+    return int(marchMonth(julianDay) + 3 - 12 * (marchMonth(julianDay) / 10));
+}
+
+constexpr int julianYear(qint64 julianDay)
+{
+    // One more is taken off before year 1, as there is no year 0.
+    return int(marchYear(julianDay) - (julianDay < FirstDayOfYearOne ? 4801 : 4800) + marchMonth(julianDay) / 10);
+}
+
+static_assert(julianYear(0) == -4713 && julianMonth(0) == 1 && julianDayOfMonth(0) == 1, "Julian day 0");
+static_assert(julianYear(FirstDayOfYearOne - 1) == -1 && julianYear(FirstDayOfYearOne) == 1, "there is no year 0");
+static_assert(julianYear(2268992) == 1500 && julianMonth(2268992) == 2 && julianDayOfMonth(2268992) == 29,
+              "29 February 1500");
+static_assert(julianYear(FirstGregorianDay - 1) == 1582 && julianMonth(FirstGregorianDay - 1) == 10
+                  && julianDayOfMonth(FirstGregorianDay - 1) == 4,
+              "4 October 1582");
+
+static_assert(2LL * MaxRoundedComponent < INT_MAX, "the far corner of a rounded rectangle must fit an int");
+
 int roundedInt(double value)
 {
     // Rounding NaN, or a value beyond the int range, gives no defined int, so NaN is caught first
@@ -69,12 +140,10 @@
 {
     const QRgba64 stored = color.rgba64();
     ColorComponents components;
-    // The shift keeps the high byte: a component set as 255 is stored as 65535 and reads 255
-    // again.
-    components.red = stored.red() >> 8;
-    components.green = stored.green() >> 8;
-    components.blue = stored.blue() >> 8;
-    components.alpha = stored.alpha() >> 8;
+    components.red = highByte(stored.red());
+    components.green = highByte(stored.green());
+    components.blue = highByte(stored.blue());
+    components.alpha = highByte(stored.alpha());
     return components;
 }
 
@@ -91,20 +160,16 @@
 
 TimeFields timeFields(const QTime &time)
 {
-    constexpr int MsecsPerHour = 3600000;
-    constexpr int MsecsPerMinute = 60000;
     const int msecs = time.msecsSinceStartOfDay();
     TimeFields fields;
-    fields.hour = msecs / MsecsPerHour;
-    fields.minute = (msecs % MsecsPerHour) / MsecsPerMinute;
-    // For 3725000 ms this gives hour 1, minute 125000 / 60000 = 2, second 3725 % 60 = 5.
-    fields.second = (msecs / 1000) % 60;
+    fields.hour = timePart(msecs, MsecsPerHour, 24);
+    fields.minute = timePart(msecs, MsecsPerMinute, 60);
+    fields.second = timePart(msecs, MsecsPerSecond, 60);
     return fields;
 }
 
 DateFields dateFields(const QDate &date)
 {
-    constexpr qint64 FirstGregorianDay = 2299161; // 15 October 1582
     const qint64 julianDay = date.isNull() ? 0 : date.toJulianDay();
     DateFields fields;
     if (julianDay < 0 || julianDay >= FirstGregorianDay) {
@@ -112,15 +177,9 @@
         return fields;
     }
     // The Julian calendar, which has no year 0.
-    const qint64 shifted = julianDay + 32082;
-    const qint64 years = (4 * shifted + 3) / 1461;
-    const qint64 dayOfYear = shifted - (1461 * years) / 4;
-    const qint64 months = (5 * dayOfYear + 2) / 153;
-    fields.day = int(dayOfYear - (153 * months + 2) / 5 + 1);
-    fields.month = int(months + 3 - 12 * (months / 10));
-    fields.year = int(years - 4800 + months / 10);
-    if (fields.year <= 0)
-        --fields.year;
+    fields.year = julianYear(julianDay);
+    fields.month = julianMonth(julianDay);
+    fields.day = julianDayOfMonth(julianDay);
     return fields;
 }
 
